When a script run by the `PunishCommands` tests fails, the test output says too little. A text that does not compile is reported without the compiler's message, and a text that stops on an error partway just leaves `log` at -1. A failing test should give the compiler's message and name any script that stopped before its end, so the cause can be read directly from the output.

`Run` wraps a text in a handler script, starts it and returns what `Log` answers. Its one check is that `StartHandlerScript` returned a script, and the message of that check is only the text. The compiler's message does exist for a moment: `ScriptTestRuntime::Add` receives it in a local string and then discards it. A runtime error is just as quiet in the result. `main` ends early, `log` keeps whatever it held, and `Run` returns that value as if the text had completed. `LuaScript::OnError` prints the error on stderr with the script's name, but that name is `punish.lua` for every run, so it does not tell which text failed.

Two inputs show this. The text `log = 1 +` is a syntax error. Today it probably gives a null script, the bare text as the message and -999 as the result. With the change, `Run` still returns -999, but the failure carries the compiler's message. The text `PlayerSetHighRsik(1) log = 5` compiles and then fails on an unknown function. Today `Run` returns -1 with no explanation. It will still return -1, but if the test fails, `TearDown` lists that text as one that stopped early.

For the syntax case, I compile the same wrapped source in `Run` before starting it, using the `tools::CompileLua` call that `Add` already makes. The support header is shared and stays as it is, so a second compile of a few lines is the cheap way to get the message. I test for an empty chunk rather than a non-empty error string, because an empty chunk can never be served as an archive entry, so a script that works today always passes this check. I expect the compiler to leave the chunk empty on failure; if it did not, the existing null check would still be in place.

For the runtime case I need a mark at the end of the text. The handler script already has a `Last` function that answers the global `last`, so setting `last = 0` before the text and `last = 1` after it is enough. `Log` is read first and its value is returned unchanged, so callers get the same numbers as before. The mark also stays 0 for a text that waits beyond the first frame, which fits, because `Run` is meant for what happens in that frame.

I don't make an early stop a failure by itself. Some tests probably pass values that a command must refuse, and whether a refusal returns normally or raises a Lua error is a separate question that this change should not settle. The stopped texts are therefore collected and added only when the test has already failed. `TearDown` is the right place for this, because `HasFailure` then covers every check in the test body. A passing test prints nothing new. The fixture object is made anew for each test, so the collected texts never carry over into the next one.

@@ -3,8 +3,10 @@
 // gives the punishment system, with the values it must refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/peds/PedEnums.h"
 #include "game/peds/PlayerPed.h"
@@ -29,6 +31,10 @@
         CWorld::Player.m_pPed = nullptr;
     }
     void TearDown() override {
+        // An early stop is no failure of its own, but it often explains one.
+        if (HasFailure() && !stopped_.empty()) {
+            ADD_FAILURE() << "scripts that stopped before the end of their text:\n" << stopped_;
+        }
         runtime_.reset();
         // The global pointer is nulled before the player it points to is destroyed.
         CWorld::Player.m_pPed = nullptr;
@@ -53,12 +59,28 @@
         runtime_.reset();
         runtime_ = std::make_unique<ScriptTestRuntime>(std::initializer_list<std::pair<std::string, std::string>>{});
         // The same file name can serve every run because each has a fresh runtime. A log of -1
-        // means the text never assigned it, and -999 below means the script did not start.
-        LuaScript* script = StartHandlerScript("punish.lua", "log = -1 " + text);
-        EXPECT_NE(script, nullptr) << text;
-        return script != nullptr ? script->ExecuteFunctionCall("Log", 0, false) : -999;
+        // means the text never assigned it, and -999 below means the script did not start. The
+        // script's "last" is 1 only once the whole text has run.
+        const std::string setup = "log = -1 last = 0 " + text + " last = 1";
+        // The runtime drops the compiler's message, so the script is compiled here first to
+        // report it.
+        std::vector<uint8_t> chunk;
+        std::string error;
+        tools::CompileLua(HandlerScript(setup), "punish.lua", chunk, error);
+        if (chunk.empty()) {
+            ADD_FAILURE() << "the script does not compile: " << error << "\n" << text;
+            return -999;
+        }
+        LuaScript* script = StartHandlerScript("punish.lua", setup);
+        EXPECT_NE(script, nullptr) << "the script compiles but does not load: " << text;
+        if (script == nullptr) return -999;
+        const int answer = script->ExecuteFunctionCall("Log", 0, false);
+        if (script->ExecuteFunctionCall("Last", 0, false) != 1) stopped_ += "  " + text + "\n";
+        return answer;
     }
 
+    // The texts that did not reach their end in the first frame, one a line.
+    std::string stopped_;
     std::unique_ptr<ScriptTestRuntime> runtime_;
     std::unique_ptr<CPlayerPed> player_;
 };
